The authoring aid tests spell out the same field-by-field comparison of a recorded gizmo drawing twice: once for the one-point course's sphere and once for the trigger outlines. The trigger version also branches on the shape, so it ignores the radius of a cube and the second point of a sphere. Both tests should share one comparison that covers the whole drawing, so stray values are caught too.

The one-child course test checks shape, `from`, `radius` and `color` of the drawing it reads back, each with its own expectation. The trigger test checks shape, `from` and `color` in the same way, then branches on `c.drawn`: a cube has its `to` compared with `c.size`, and anything else has its `radius` compared with `c.radius`. These are two hand-written versions of one question, whether the recorded drawing is the expected one, and neither asks it completely. The course test never looks at `to`, and the trigger test always skips one of the two values.

`fw::Gizmos::Drawing` is already a plain struct with exactly these five fields, so the expected value can be written as a `Drawing` and compared by one helper, `expectDrawing`. I prefer this to giving the struct an `operator==`, for two reasons. That would belong in the platform header, and it would compare exactly, whereas the cube's size is allowed a distance of 1e-3 today. The helper keeps the tolerance of each field: shape, `from` and `color` are compared exactly, `to` by distance within 1e-3, and `radius` with `EXPECT_FLOAT_EQ`. No existing check gets looser.

The branch can go because the unused values are well defined. `DrawCube` records a radius of 0, while `DrawSphere` and `DrawWireSphere` record an empty second point, which is the zero vector. `GizmoCase` already says that the value that does not apply is left at zero, so its `size` and `radius` can both be passed on as they are. The comment above that struct does have to change, because it says that cubes are compared by size and spheres by radius, and from now on both values are compared for either shape.

Take a sphere case with radius 0.75 and a zero size. If the recorded drawing had radius 0.75 but a leftover `to` of (2, 3, 4), the present test would take the else branch, compare 0.75 with 0.75 and pass. With the shared comparison, the distance between (2, 3, 4) and the zero vector is about 5.39, far above 1e-3, so the test fails. Likewise, a cube of size (2, 3, 4) that came with a radius of 0.5 passes now and would fail then. A correct cube, with that size and radius 0, passes under both.

One cost of a helper is that a failed expectation reports a line inside the helper and not in the test. Each of the two tests calls it once, right after an `ASSERT_EQ` that there is exactly one drawing, so the test name is enough to identify the drawing, and I see no need for extra trace text. The size assertion has to stay in the tests, because it protects the access to element 0 before the helper receives it.

@@ -37,16 +37,24 @@
     return *drawing;
 }
 
+// Compares every field of a recorded drawing. A field that the shape does not use is expected to be
+// zero, which is what the gizmo calls record for it.
+void expectDrawing(const fw::Gizmos::Drawing& drawn, const fw::Gizmos::Drawing& expected) {
+    EXPECT_EQ(drawn.shape, expected.shape);
+    EXPECT_EQ(drawn.from, expected.from);
+    // For a cube the drawing's second point carries the size, not an end position.
+    EXPECT_NEAR(glm::distance(drawn.to, expected.to), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn.radius, expected.radius);
+    EXPECT_EQ(drawn.color, expected.color);
+}
+
 TEST(DrawingWaypoint, AOneChildCourseDrawsOneRedSphereAndNoLine) {
     fw::World world;
     // A single point has no leg to draw, so the sphere is the only drawing.
     drawnCourse(world, {{1, 2, 3}}).OnDrawGizmos();
     const auto& drawn = world.gizmos().drawings();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].shape, Shape::WireSphere);
-    EXPECT_EQ(drawn[0].from, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(drawn[0].radius, 0.3f);
-    EXPECT_EQ(drawn[0].color, kRed);
+    expectDrawing(drawn[0], {Shape::WireSphere, {1, 2, 3}, {}, 0.3f, kRed});
 }
 
 TEST(DrawingWaypoint, LegsAreRedWhereSomethingSolidStandsInTheWayAndGreenWhereFree) {
@@ -122,8 +130,8 @@
     EXPECT_EQ(finishedAt[0], finishedAt[1]);
 }
 
-// One row for each trigger shape. Cubes are compared by size and spheres by radius, so the value
-// that does not apply is left at zero.
+// One row for each trigger shape. Cubes have a size and spheres a radius. The value that does not
+// apply is left at zero, and the recorded drawing must hold zero there too.
 struct GizmoCase {
     std::string name;
     TriggerGizmos::Shape shape;
@@ -155,16 +163,8 @@
     EXPECT_TRUE(world.gizmos().drawings().empty());
     gizmos.OnDrawGizmosSelected();
     ASSERT_EQ(world.gizmos().drawings().size(), 1u);
-    const fw::Gizmos::Drawing& drawn = world.gizmos().drawings()[0];
-    EXPECT_EQ(drawn.shape, c.drawn);
-    EXPECT_EQ(drawn.from, glm::vec3(1, 2, 3));
-    EXPECT_EQ(drawn.color, glm::vec4(0, 0.5f, 0, 0.5f));
-    if (c.drawn == Shape::Cube) {
-        // For a cube the drawing's second point carries the size, not an end position.
-        EXPECT_NEAR(glm::distance(drawn.to, c.size), 0.0f, 1e-3f);
-    } else {
-        EXPECT_FLOAT_EQ(drawn.radius, c.radius);
-    }
+    expectDrawing(world.gizmos().drawings()[0],
+                  {c.drawn, {1, 2, 3}, c.size, c.radius, glm::vec4(0, 0.5f, 0, 0.5f)});
 }
 
 // The capsule row expects a sphere of the capsule's radius, 0.75, in place of a capsule outline.
